The tests pin what a stopped transfer reports for one case: a page fetch whose stop was requested before it began. The picture download and the credential fetch accept a stop as well, and all three promise to end soon after a stop that arrives while they are waiting on a host. Cover both gaps. All three should report a stop, end promptly when the host is silent or dripping, and bring a whole answer on the same thread afterwards. Otherwise a broken stop could hold a worker until a long default limit runs out.

The reason table has one row for a stop. It calls `fetchResult` on `/page` with `stoppedToken()` and expects `FailureKind::stopped` with status 0. That pins one transfer in one situation: the token already reports a stop when the call starts. The opening comment says that these tests are about the three transfers, so a row for the page fetch alone leaves the stop behaviour of the other two unpinned.

The gap matters because a stop is part of the contract of each transfer. `downloadResult` takes a stop token as its second parameter, while `fetchResult` and `comHttpFetchResult` take it as their third. The interface of the page fetch and of the credential fetch says that a stop ends the request within about 100 ms. A token that one of them ignored, or failed to pass on, would not be noticed by the existing row.

There is a second, less obvious gap. A token that is already stopped can be handled by a single check at the start of the call. An implementation with that check and nothing else gives `stopped` and status 0 for the present row, although it would ignore a stop requested a moment later. In practice a stop usually arrives while a transfer is waiting, so that is the situation worth testing.

I start with the simpler gap and give the download and the credential fetch their own rows in the table. The table already checks the kind, the status, the empty `where` and a non-empty detail, so a row gets all of that without new test code. The expected values are the same as for the page fetch: `FailureKind::stopped`, status 0 and no refusal text.

The host for these two rows needs some thought. With `/page`, a loopback answer might arrive before a transfer that polls its token looks at it, and the row would then depend on timing. `SilentListener` accepts no connection and sends nothing, so no status line can come and status 0 is certain. The listener lives inside the lambda, so it outlasts the call. These rows ignore the fixture's server, which means that the comment on `transfer` has to mention such a host.

For a stop that arrives during the transfer, the table is the wrong place. Its rows return a `NetResult` and nothing else, whereas here the time between the request and the return matters as much as the kind. I therefore want a separate parameterised suite, `StopUnderWayTest`, with one `StopCase` per transfer. Each case wraps its transfer as a function of an address and a token, which hides the different parameter orders and lets the three share the same checks.

The shared check is `expectPromptEnd`. It starts a `std::jthread` that sleeps for 200 ms, records the time in `askedAt` and requests the stop, while the test thread runs the transfer. Measuring from `askedAt` rather than from the start of the test keeps a late wake-up of the second thread out of the measured time. The value is read only after `join()`, so there is no data race on it, even if the transfer returns too early.

Three properties are then checked. The result must be a failure of kind `stopped`. The transfer must not return before the stop was requested, which shows that it really was under way. It must return less than 1000 ms after the request. The documented reaction time is about 100 ms, so the ceiling leaves room for a busy machine and is still far below the shortest default limit, the 15 s phase of the credential fetch.

Two hosts are needed because a transfer can wait in two ways. With the silent host no bytes arrive, so a transfer that looks at its token only when data comes in would never see the stop. With `/drip` a byte arrives every 50 ms, so the transfer is in the middle of reading a body. A stop check that is missing from either state fails its own test, and the test name says which state it was.

Take a download from `/drip` in an implementation that examines its token only on entry. The present row for the page fetch says nothing about it. In the new suite the token is clear on entry, the stop at 200 ms goes unnoticed, and the transfer goes on until the body is whole or a limit such as the 30 s low-speed window ends it. Either outcome fails, because the result is then ok or has another kind. With a working stop check the call should return at roughly 300 ms, about 100 ms after the request, and all the checks hold.

What happens after a stop deserves a test too. The page fetch reuses connections within one thread, so an abandoned transfer could leave a half-read connection or a stale stop flag behind for the next one. The third test stops a drip and then asks for `/bytes/1000` on the same thread with a new token whose source never requests a stop. It expects status 200 and a body of exactly 1000 bytes. This also shows that a token which is merely present does not disturb a normal answer.

I leave the status of a stopped drip unchecked. The headers have very likely arrived by 200 ms, so 200 is the probable value, but whether each transfer keeps it when it is stopped still has to be checked. For these tests the kind and the elapsed time are the point. Status 0 is pinned in the table, where a silent host makes it unambiguous.

I also considered passing short time-outs to the transfers so that a broken stop would fail quickly. That would blur the result, because a transfer ended by its time-out could return inside the same ceiling and only the kind would tell the two apart. With the default limits the elapsed time is evidence of its own. The cost is a slow failure when the stop is broken, which I accept since a passing case needs only a few hundred milliseconds.

The rest is small. `<stop_token>` and `<thread>` are included because the new code uses both directly, and a using-declaration shortens `SilentListener`. The opening comment should mention the stop, since it describes what the tests cover. The existing rows and the tests of slow hosts keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The reasons the three transfers give when there is no answer, and the
-// limits that bound a slow host.
+// The reasons the three transfers give when there is no answer, the limits
+// that bound a slow host, and how soon a stop ends a transfer that is under
+// way.
 #include "net/net_result.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "loopback_server.h"
 #include "net/com_http_fetch.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing_support::LoopbackServer;
+using testing_support::SilentListener;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -30,7 +34,7 @@
 struct ReasonCase {
   const char* label;
   // Takes the fixture's server so a row can build an address on it; rows that use a closed port,
-  // another scheme or their own capture ignore it.
+  // another scheme, their own capture or a host that never answers ignore it.
   std::function<NetResult(const LoopbackServer&)> transfer;
   std::optional<FailureKind> failure;  // none: an answer came
   // For a failure, the status read before the transfer failed: 0 when no status line came, and 200
@@ -150,6 +154,19 @@
             FailureKind::timedOut, 200, ""},
         ReasonCase{"stopped",
                    [](auto& s) { return fetchResult(s.address("/page"), {}, stoppedToken()); },
+                   FailureKind::stopped, 0, ""},
+        // The host of these two never answers, so no status line can come before the stop is seen.
+        ReasonCase{"download_stopped",
+                   [](auto&) {
+                     const SilentListener silent;
+                     return downloadResult(silent.address("/a.jpg"), stoppedToken());
+                   },
+                   FailureKind::stopped, 0, ""},
+        ReasonCase{"com_fetch_stopped",
+                   [](auto&) {
+                     const SilentListener silent;
+                     return comHttpFetchResult(silent.address("/x"), {}, stoppedToken());
+                   },
                    FailureKind::stopped, 0, ""}),
     testing_support::CaseName());
 
@@ -218,5 +235,74 @@
   EXPECT_LT(elapsed, milliseconds(1600));
 }
 
+// One of the three transfers, as a function of the address and the stop token alone. Its limits
+// keep their defaults, the shortest of which is 15 s, so none of them can pass for a prompt stop.
+struct StopCase {
+  const char* label;
+  std::function<NetResult(const std::string&, std::stop_token)> transfer;
+};
+
+class StopUnderWayTest : public testing_support::LoopbackServerTest,
+                         public testing::WithParamInterface<StopCase> {
+ protected:
+  // Runs the case's transfer against `address`, requests a stop from another thread after 200 ms
+  // and checks that the stop, and nothing before it, ended the transfer soon.
+  static void expectPromptEnd(const std::string& address) {
+    std::stop_source source;
+    Clock::time_point askedAt;
+    std::jthread asker([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      askedAt = Clock::now();
+      source.request_stop();
+    });
+    const NetResult result = GetParam().transfer(address, source.get_token());
+    const auto returnedAt = Clock::now();
+    // askedAt may be read only once its thread has ended.
+    asker.join();
+    ASSERT_FALSE(result.ok()) << "an answer came in spite of the stop";
+    EXPECT_EQ(result.failure().kind, FailureKind::stopped) << result.failure().detail;
+    EXPECT_GE(returnedAt, askedAt) << "the transfer ended before the stop was requested";
+    EXPECT_LT(returnedAt - askedAt, milliseconds(1000));
+  }
+};
+
+// No byte ever arrives, so the stop must be seen without any network activity.
+TEST_P(StopUnderWayTest, SilentHostIsLeftPromptly) {
+  const SilentListener silent;
+  expectPromptEnd(silent.address("/x"));
+}
+
+// A byte arrives every 50 ms, so the stop comes in the middle of a body.
+TEST_P(StopUnderWayTest, DrippingHostIsLeftPromptly) {
+  expectPromptEnd(server().address("/drip"));
+}
+
+// The abandoned transfer must leave nothing behind on its thread that spoils the next one, and a
+// token whose stop is never requested must not disturb an answer.
+TEST_P(StopUnderWayTest, NextTransferOnTheThreadAnswersWhole) {
+  expectPromptEnd(server().address("/drip"));
+  std::stop_source unused;
+  const NetResult result = GetParam().transfer(server().address("/bytes/1000"), unused.get_token());
+  ASSERT_TRUE(result.ok()) << result.failure().detail;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body.size(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, StopUnderWayTest,
+    testing::Values(StopCase{"fetch",
+                             [](const std::string& address, std::stop_token stop) {
+                               return fetchResult(address, {}, stop);
+                             }},
+                    StopCase{"download",
+                             [](const std::string& address, std::stop_token stop) {
+                               return downloadResult(address, stop);
+                             }},
+                    StopCase{"com_fetch",
+                             [](const std::string& address, std::stop_token stop) {
+                               return comHttpFetchResult(address, {}, stop);
+                             }}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace tessaly
